The flow-control test claims a round trip but checks only the bytes sent to the bridge. Cover successful flow reads too, including the byte order of the four fields, so that a decoding mistake in the read direction cannot pass unnoticed.

FlowRoundTripsInLittleEndian compares the data of request 0x13 with sixteen expected bytes and then ends. That pins the encoding done by F_MCCI_SET_FLOW, but F_MCCI_GET_FLOW is not called there, so the name promises more than the test checks. The success half of GetRequestsConvertOnlyOnSuccess has a similar gap: it ends with checks of properties and status, and no check that a successful flow query replaces what the record held.

The CP210x responder answers GET_FLOW (0x14) with sixteen zero bytes. That is enough to show that the record is written on success, so in GetRequestsConvertOnlyOnSuccess I expect status 0 and ulXonLimit going from 11 to 0. Zeros cannot reveal byte order, however, because they decode to the same value either way. For the order I need distinct bytes, so the round-trip test wraps onControl, lets the existing handler set the status and transferred count, and then overwrites the reply to 0x14. Making the responder remember the flow state would also work, but it would change a shared helper for the sake of one test.

I keep the sixteen bytes in one constant, which serves both as the expectation for the send and as the reply for the read. Replaying the recorded request data instead would let an encoding error feed the decoder and hide a matching mistake there. It could also copy too many bytes into the reply buffer if the encoder produced a longer record. The read goes into a fresh record, so a field that is not filled in stays 0 and fails its check.

With the last four bytes 4, 3, 2, 1, a correct read gives ulXoffLimit 0x01020304, while a decoder with the bytes reversed gives 0x04030201. Today the second result passes this test, since no read takes place in it; with the new checks it fails. The other three fields expect 0x01, 0x40 and 0x80, so swapped fields are caught as well.

@@ -265,6 +265,9 @@
   EXPECT_EQ(properties.ulMaxTxQueue, 64u);
   EXPECT_EQ(properties.ulMaxBaud, 921600u);
   EXPECT_EQ(status.ulAmountInOutQueue, 0x01020304u);
+  // The bridge answers GET_FLOW with zeros, so the mark 11 has to give way to 0.
+  EXPECT_EQ(cp->F_MCCI_GET_FLOW(&flow, 0), 0);
+  EXPECT_EQ(flow.ulXonLimit, 0u);
 }
 
 // A reply shorter than the record's numbers is a failure, not a record of
@@ -304,8 +307,22 @@
   EXPECT_EQ(bridge->requests[0].request, 0x13);
   // Each field takes four bytes on the wire whatever the size of unsigned long, 16 in all, and
   // 0x01020304 goes out as 4, 3, 2, 1.
-  EXPECT_EQ(bridge->requests[0].data,
-            (std::vector<uint8_t>{1, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 4, 3, 2, 1}));
+  const std::vector<uint8_t> wire = {1, 0, 0, 0, 0x40, 0, 0, 0, 0x80, 0, 0, 0, 4, 3, 2, 1};
+  EXPECT_EQ(bridge->requests[0].data, wire);
+  // The way back: the zeros of the usual GET_FLOW reply would hide a wrong byte order, so the same
+  // 16 bytes are put in their place.
+  auto zeros = bridge->device->onControl;
+  bridge->device->onControl = [zeros, wire](ZtUSBDeviceRequest* request) {
+    const int status = zeros(request);
+    if (request->request == 0x14) std::memcpy(request->data, wire.data(), wire.size());
+    return status;
+  };
+  Flow_Control_State_Response readBack;
+  EXPECT_EQ(cp->F_MCCI_GET_FLOW(&readBack, 0), 0);
+  EXPECT_EQ(readBack.ulControlHandshake, 0x01u);
+  EXPECT_EQ(readBack.ulFlowReplace, 0x40u);
+  EXPECT_EQ(readBack.ulXonLimit, 0x80u);
+  EXPECT_EQ(readBack.ulXoffLimit, 0x01020304u);
 }
 
 // An index without a bridge addresses no device: every request answers the
